When the disk is full, the library's failure messages for opening, writing and deleting carry only SQLite's own reason, such as "database or disk is full". The user is not told what to do, and the right step differs: a failed open needs a restart, a failed delete has to be repeated, and a failed write is saved again with the next change. In these three cases, the message should also tell the user to free disk space and name any further step. Messages for other reasons must keep their present wording, since users and tests may know them.

The three failure messages concerned are built the same way. Each one puts `withoutFinalPeriod(e.what())` in parentheses after a fixed opening, such as "The library could not be written (". The handlers catch `const std::exception&` and look only at the text, so a full disk is treated like any other fault. SQLite's reason for it is "database or disk is full", which names the cause but leaves the remedy to the reader.

The remedy depends on the operation. A failed open is stored in `m_openFailure`, which is declared as remembered for the run, so freeing space alone does not bring the library back and the program has to be started again. A failed write already says that the work is saved again with the next change, so it only lacks the request to free space. A failed delete is thrown to the caller and nothing in its handler repeats it, so the user has to delete the entry again.

Take a write that fails with `SQLITE_FULL`. Today the message reads "The library could not be written (database or disk is full); your work stays in the open window and is saved again with the next change." With the new code the parentheses hold "database or disk is full, so free some disk space" and the rest of the sentence is the same. A write that fails with "no such table: workbooks" gives "The library could not be written (no such table: workbooks); your work stays in the open window and is saved again with the next change." before and after.

I recognise the condition by result code and not by searching the message. `SqliteError` carries the code for this purpose, while the text belongs to SQLite and could be worded differently in another release. The handlers receive a `std::exception`, so a `dynamic_cast` to `SqliteError` is needed, and any other exception type simply gets no advice. I compare only the low byte of the code, because extended result codes keep the primary code there and the comparison then holds for either form. `SQLITE_FULL` comes from `sqlite3.h`, which I include directly, since the project's wrapper header only forward-declares the SQLite structs.

An alternative is a separate `catch (const SqliteError&)` in each of the three places, but that would repeat the test and most of each sentence. One helper that returns the reason with its parentheses keeps the decision in a single place, and each caller supplies only its own remedy. Placing the advice inside the parentheses also leaves the end of every message alone, including `kKeptInWindow`, which already begins with its own semicolon. The final period is stripped before the advice is joined, so a reason ending in a period cannot leave one in the middle of the clause.

I limit this to the full disk on purpose. A locked database or an I/O error can have several causes, and advice that guesses wrong is worse than none. `SQLITE_FULL` can also mean that a page limit set on the database is reached, but a full disk is by far the likelier cause here.

Nothing changes in when a failure is published or thrown. The open and write paths still pass one string to both `setFailure` and `fail`, so the window and the exception keep the same text. The delete path still only throws. One point remains to be checked: the advice on a failed open depends on `openVersionedDatabase` letting the `SqliteError` through unchanged, which it probably does. If it wrapped the error in a plain `Error`, the message would fall back to today's wording.

A test should pin down both sides. For a full database, which needs some way to make SQLite return `SQLITE_FULL`, the three messages should carry their three different remedies, and for the open and the write `health().failure` should equal the thrown text. For an ordinary fault, such as a missing table, the complete write and delete messages should be compared exactly, so that advice cannot slip into them.

@@ -11,7 +11,10 @@
 #include "persistence/WorkbookFile.h"
 #include "util/Text.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <exception>
 
 namespace kestrine {
 
@@ -29,6 +32,32 @@
         text.pop_back();
     }
     return text;
+}
+
+// What the user can do about a full disk. A failed open is remembered for the run, so it also needs
+// a restart; a failed write is repeated with the next change, a failed delete only by the user.
+const char* const kFreeSpace = "free some disk space";
+const char* const kFreeSpaceAndRestart = "free some disk space and start the program again";
+const char* const kFreeSpaceAndDeleteAgain = "free some disk space and delete it again";
+
+bool isDiskFull(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const SqliteError*>(&e);
+    // An extended result code keeps its primary code in the low byte.
+    return error != nullptr && (error->code() & 0xFF) == SQLITE_FULL;
+}
+
+// The reason of a failure in parentheses. SQLite's text for a full disk does not say what to do, so
+// the remedy is joined to it: "(database or disk is full, so free some disk space)". Any other
+// reason stands alone.
+std::string reasonInParentheses(const std::exception& e, const char* diskFullRemedy)
+{
+    std::string reason = withoutFinalPeriod(e.what());
+    if (isDiskFull(e)) {
+        reason += ", so ";
+        reason += diskFullRemedy;
+    }
+    return "(" + reason + ")";
 }
 
 std::u16string utf16(const std::string& s)
@@ -101,7 +130,8 @@
         m_openFailure = std::string("The library was written by a newer version of Kestrine and is left untouched")
             + kKeptInWindow;
     } catch (const std::exception& e) {
-        m_openFailure = "The library could not be opened (" + withoutFinalPeriod(e.what()) + ")" + kKeptInWindow;
+        m_openFailure = "The library could not be opened " + reasonInParentheses(e, kFreeSpaceAndRestart)
+            + kKeptInWindow;
     }
     setFailure(*m_openFailure);
     fail(*m_openFailure);
@@ -143,8 +173,8 @@
         put.bind(2, text);
         put.run();
     } catch (const std::exception& e) {
-        failure = "The library could not be written (" + withoutFinalPeriod(e.what())
-            + "); your work stays in the open window and is saved again with the next change.";
+        failure = "The library could not be written " + reasonInParentheses(e, kFreeSpace)
+            + "; your work stays in the open window and is saved again with the next change.";
     }
     if (!failure.empty()) {
         setFailure(failure);
@@ -210,7 +240,7 @@
         remove.bind(1, id);
         remove.run();
     } catch (const std::exception& e) {
-        fail("The library entry could not be deleted (" + withoutFinalPeriod(e.what()) + ").");
+        fail("The library entry could not be deleted " + reasonInParentheses(e, kFreeSpaceAndDeleteAgain) + ".");
     }
     // An earlier write failure stays published, since deleting a record does not show that writing
     // works again. The count goes up without a check that a row with this id existed.
